The tests for the main screen's controls mostly check the ordinary case. They never reach the ends of the catalogue list with the wheel, never refill the list with a different page, and never hide a control again. They also do not check the sort panel's stored rectangles or next-click state, and they cover few malformed sizes in the splash file. Please extend them to cover these cases, and have the refill check look at the height of every row, so that a regression at these edges shows up in the suite. The checks already there must stay at least as strict.

The existing tests pin the middle of each behaviour well and its edges thinly. The catalogue list's wheel ends its test at top index 7 of 30 rows, so neither end of the list is ever reached. The refill test compares the heights of two rows out of four after the first selection, and of one row after the second. The splash table refuses an empty width and a size of 0,0, but no other kind of bad size. I want to fill these gaps in this test file alone, with expectations that the headers or neighbouring checks already support.

The refill is the part where a fault would matter most. The header says each list item's data is the address of the row's `strTitle`, so an item left over from an earlier page would point into rows that the program may have freed. The present test passes the same four rows each time, so a stale item would be hard to notice. A second page with two rows, after a page with three, makes the count, the selection and the item addresses all different, and any leftover shows.

The row heights deserve a full comparison. With content 12 selected and a BG of 90, the present lines check index 2 for 90 and index 1 for 20. If index 0 or index 3 also grew to 90, both checks would still pass. Comparing the whole sequence 20, 20, 90, 20 fails in that case, and it still covers the two values checked today. The same holds for content 13 without a layout, where the expected heights become 20, 20, 20, 125 instead of a single 125.

To write that second refill test I need the same row construction and the same message loop as the existing one. Copying the local loop and the `pump` lambda would give two versions to keep in step. I would rather move both into the `Ctrl` fixture, together with a small reader for the item heights. The existing test then uses them too, with the same sequence ids 10 to 13 and the same `PeekMessageA` loop, so its meaning does not change.

For the layouts I choose cases that the headers settle. `SCLAYOUT_ROWMAX_H` is 255, so a BG of that height is the tallest usable one. Lookups by type take the first item, so two BG items of 40 and 70 give 40. A layout holding only a TITLE has no BG, and the documented fallback is 125. I leave out a BG of 256, because whether the refill falls back to 125 there depends on which lookup it uses, and that still has to be checked.

A content id that is not on the page is a realistic input, because the member can change page while a row is selected. The present test covers only -1. Id 99 with rows 10 to 12 matches nothing, so I expect `LB_ERR` and three heights of 20. This rests on the refill looking for an equal id, as it does for 12 and 13, and it is probably the same search that makes -1 select nothing.

For the wheel, the expectation at the top is simple: from top index 0 a delta of 120 has nowhere to go, so the index stays 0. The bottom needs more care, because the last possible top index depends on how many rows fit the client area. I do not want to write a guessed number such as 25. Instead the test asks the list for row 29 as its top and reads back what the list settles on.

From that position the test wheels up once and expects one less, then down once and expects the same position again, then down once more and expects no movement. The first two steps show that the end is a real scroll position and not a list that has stopped answering. A guard that the end lies beyond 7 makes sure the test has actually moved on from the earlier checks. I also add `SB_LINEUP` beside `SB_LINEDOWN`, which takes the index from 7 back to 6.

The sort panel is currently checked through its messages, and its items only through their types. `SortPanelItem` also stores a rectangle and a state, where 0 means the next click asks for up and 1 for down. The rectangles of five items are already given by the click test's comments on lcm.bin, for example 262,2,14,16 for type 18. Reading them through `SCCTRL_FindPanelItem` separates a loading fault from a hit-test fault, since a failed click alone cannot tell which one broke.

The state is worth following through two clicks. Type 18 starts at 0, the first click at 269,10 posts 18 and leaves 1, and the second posts 19 and leaves 0. Type 26 should still hold 0 after this, because each button keeps its own state. I also add an item of type 28 with a text and check that it arrives last, with that text. I do not click it, since what a click on that type posts is not something I can derive from the existing checks.

Hover needs only more positions. The table has both corners of type 18, but nothing for type 19 and nothing for type 26. The added points are the near and far corners of types 19, 21 and 26, such as 278,2 and 292,18 for type 19. I do not add points over types 31 to 33, because their rectangles would have to be looked up in the skin's file first.

`SCCTRL_ShowCtrl` is tested only for showing. After the page selector 10 becomes visible, hiding it should return 1 again and make it invisible, and type 76, for which `SCCTRL_GetCtrl` gives a null handle, should return 0. Without the hide check, an implementation that ignored `nCmdShow` and always showed the window would pass the selector's check.

The splash text has a documented grammar, and I take my cases from it. A side must lie between 1 and 16384, so `400,0`, `400,-240` and `16385,240` each leave no item and a window 640 wide. A missing size line stops the reading, and `[BG]` is not the keyword because the comparison is case-sensitive. I do not ask for a window at 16384 itself, since the system's own limits could then decide the result.

The accepted side of that grammar needs its own test, because a parser that refused too much would pass every damaged case. Empty lines, an unknown keyword before or after the item, and a third number after the height should each still give one loaded picture and a window of 400 by 240. Each round first sets the window back to 640 by 300, so a load that does nothing cannot inherit the previous size, and it frees the list before the next file. The height check matters for `400,240,99`, where the value has to end at the second comma.

@@ -1,6 +1,7 @@
 // The main screen's controls in the test process, on a window of the test's
-// own: which controls the skin makes, the sort panel's clicks, the list's
-// wheel and its refill. The launcher itself is driven in test_launcher_win.cpp.
+// own: which controls the skin makes, the sort panel's items, clicks and
+// hover, the list's wheel and its refill, and the splash screen's file. The
+// launcher itself is driven in test_launcher_win.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
     }
     // The sort panel is the first child of the main window with class "OC".
     HWND Panel() { return FindWindowExA(g_hMain, nullptr, "OC", nullptr); }
+    // Dispatches everything queued on the thread before the list is read.
+    static void Pump()
+    {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // Appends n rows with the seq ids nFirst, nFirst + 1 and so on.
+    static void AddRows(LIST* pRows, int nFirst, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            ClSIf* r = static_cast<ClSIf*>(std::calloc(1, sizeof(ClSIf)));
+            r->nSeqId = nFirst + i;
+            LIST_Add(pRows, r);
+        }
+    }
+    // The height of every item of the list, in list order.
+    static std::vector<int> Heights(HWND hList)
+    {
+        std::vector<int> v;
+        int n = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; i++) v.push_back((int)SendMessageA(hList, LB_GETITEMHEIGHT, i, 0));
+        return v;
+    }
     // The sort buttons the panel posted since the last call.
     std::vector<int> Posted()
     {
@@ -165,6 +189,10 @@
     EXPECT_EQ(SCCTRL_ShowCtrl(49, SW_SHOW), bHost ? 1 : 0);
     EXPECT_EQ(SCCTRL_ShowCtrl(10, SW_SHOW), 1);
     EXPECT_TRUE(IsWindowVisible(SCCTRL_GetCtrl(10)));
+    EXPECT_EQ(SCCTRL_ShowCtrl(10, SW_HIDE), 1);
+    EXPECT_FALSE(IsWindowVisible(SCCTRL_GetCtrl(10)));
+    // A type without a control has nothing to show.
+    EXPECT_EQ(SCCTRL_ShowCtrl(76, SW_SHOW), 0);
     // With a null row list there is nothing to select, so the result is 0.
     EXPECT_EQ(SCCTRL_SelectContents(1, nullptr), 0);
     // The panel's items, from lcm.bin in their fixed order.
@@ -174,6 +202,46 @@
     // Item types in lcm.bin order. The panel keeps them in this order when it tests clicks and
     // hovers.
     EXPECT_EQ(types, (std::vector<int>{ 3, 18, 19, 31, 32, 33, 26, 27 }));
+}
+
+// The items hold the rectangles of lcm.bin. An up item's state says what its next click asks for,
+// 0 up and 1 down, and each item has its own. An item added later comes last, with its text.
+TEST_F(Ctrl, PanelItemsHoldTheirPlaceAndTheirNextOrder)
+{
+    LIST_Add(&g_skin, Record(52, 12, 56, 600, 20));
+    ASSERT_EQ(SCCTRL_CreateControls(&g_skin, g_hMain, GetModuleHandleA(nullptr)), 1);
+    HWND hPanel = Panel();
+    ASSERT_NE(hPanel, nullptr);
+    LIST* pItems = SCCTRL_GetPanelItems();
+    const LayoutIf expected[] = { { 3, 0, 0, 600, 20 }, { 18, 262, 2, 14, 16 }, { 19, 278, 2, 14, 16 },
+                                  { 26, 564, 2, 14, 16 }, { 27, 580, 2, 14, 16 } };
+    for (const LayoutIf& e : expected) {
+        const SortPanelItem* p = SCCTRL_FindPanelItem(pItems, e.type);
+        ASSERT_NE(p, nullptr) << e.type;
+        EXPECT_EQ(p->x, e.x) << e.type;
+        EXPECT_EQ(p->y, e.y) << e.type;
+        EXPECT_EQ(p->w, e.w) << e.type;
+        EXPECT_EQ(p->h, e.h) << e.type;
+    }
+    const SortPanelItem* pUp = SCCTRL_FindPanelItem(pItems, 18);
+    EXPECT_EQ(pUp->state, 0);
+    SendMessageA(hPanel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(269, 10));
+    EXPECT_EQ(Posted(), std::vector<int>{ 18 });
+    EXPECT_EQ(pUp->state, 1);
+    SendMessageA(hPanel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(269, 10));
+    EXPECT_EQ(Posted(), std::vector<int>{ 19 });
+    EXPECT_EQ(pUp->state, 0);
+    EXPECT_EQ(SCCTRL_FindPanelItem(pItems, 26)->state, 0) << "the sale day button was not clicked";
+    // The main screen's panel has no run count button.
+    EXPECT_EQ(SCCTRL_FindPanelItem(pItems, 28), nullptr);
+    int nBefore = LIST_GetCnt(pItems);
+    LayoutIf runs = { 28, 100, 2, 14, 16 };
+    SCCTRL_AddPanelItem(&runs, "Runs");
+    ASSERT_EQ(LIST_GetCnt(pItems), nBefore + 1);
+    const SortPanelItem* pLast = static_cast<const SortPanelItem*>(LIST_GetAt(pItems, nBefore));
+    EXPECT_EQ(pLast->type, 28);
+    EXPECT_EQ(pLast->x, 100);
+    EXPECT_STREQ(pLast->text, "Runs");
 }
 
 // An item covers both of its far edges: title up at 262,2 with size 14x16 takes x 262 to 276 and y
@@ -268,6 +336,22 @@
     SendMessageA(hList, WM_VSCROLL, SB_LINEDOWN, 0);
     // SB_LINEDOWN moves the top index one line, from 6 to 7.
     EXPECT_EQ(SendMessageA(hList, LB_GETTOPINDEX, 0, 0), 7);
+    SendMessageA(hList, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(SendMessageA(hList, LB_GETTOPINDEX, 0, 0), 6);
+    // At either end the wheel leaves the list where it is.
+    auto wheel = [&](short delta) {
+        SendMessageA(hList, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(10, 10));
+        return SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
+    };
+    SendMessageA(hList, LB_SETTOPINDEX, 0, 0);
+    EXPECT_EQ(wheel(120), 0);
+    // The list itself says how far down its top index can go.
+    SendMessageA(hList, LB_SETTOPINDEX, 29, 0);
+    LRESULT nLast = SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
+    ASSERT_GT(nLast, 7);
+    EXPECT_EQ(wheel(120), nLast - 1);
+    EXPECT_EQ(wheel(-120), nLast);
+    EXPECT_EQ(wheel(-120), nLast);
 }
 
 // SelectRows puts one item per row, with the row's strTitle address as item data. It selects the
@@ -280,42 +364,79 @@
     HWND hList = SCCTRL_GetCtrl(8);
     LIST rows;
     LIST_Init(&rows);
-    for (int i = 0; i < 4; i++) {
-        ClSIf* r = static_cast<ClSIf*>(std::calloc(1, sizeof(ClSIf)));
-        r->nSeqId = 10 + i;
-        LIST_Add(&rows, r);
-    }
-    // Dispatches everything queued on the thread before the list is read.
-    auto pump = [] { MSG m; while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m); };
+    AddRows(&rows, 10, 4);
     // An expanded row of 90 pixels in this skin's lcd.bin.
     LIST lcd;
     LIST_Init(&lcd);
     // The BG rectangle's height, 90, is the height the selected row grows to.
     SCLAYOUT_Parse(&lcd, "BG\r\n0,0,600,90\r\nTITLE\r\n1,1,10,10\r\n");
     ASSERT_EQ(SCCTRL_SelectRows(hList, &rows, 12, &lcd), 1);
-    pump();
+    Pump();
     ASSERT_EQ(SendMessageA(hList, LB_GETCOUNT, 0, 0), 4);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(SendMessageA(hList, LB_GETITEMDATA, i, 0),
                   reinterpret_cast<LRESULT>(static_cast<ClSIf*>(LIST_GetAt(&rows, i))->strTitle)) << i;
     }
     EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(hList, LB_GETITEMHEIGHT, 2, 0), 90);
-    EXPECT_EQ(SendMessageA(hList, LB_GETITEMHEIGHT, 1, 0), 20);
+    EXPECT_EQ(Heights(hList), (std::vector<int>{ 20, 20, 90, 20 }));
     // Without an expanded layout: 125. Nothing selected: no row grows.
     ASSERT_EQ(SCCTRL_SelectRows(hList, &rows, 13, nullptr), 1);
-    pump();
+    Pump();
     EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(hList, LB_GETITEMHEIGHT, 3, 0), 125);
+    EXPECT_EQ(Heights(hList), (std::vector<int>{ 20, 20, 20, 125 }));
     // A seq id of -1 matches no row, so nothing is selected and every row is 20.
     ASSERT_EQ(SCCTRL_SelectRows(hList, &rows, -1, &lcd), 1);
-    pump();
+    Pump();
     EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), LB_ERR);
     for (int i = 0; i < 4; i++) EXPECT_EQ(SendMessageA(hList, LB_GETITEMHEIGHT, i, 0), 20) << i;
     // The program's path: the selected row of the catalogue list (none here).
     ASSERT_EQ(SCCTRL_SelectContents(8, &rows), 1);
     EXPECT_EQ(SendMessageA(hList, LB_GETCOUNT, 0, 0), 4);
     LIST_Free(&lcd);
+    LIST_Free(&rows);
+}
+
+// Each refill takes the height from the layout it is given and the items from the rows it is
+// given; nothing of the refill before it stays.
+TEST_F(Ctrl, EachRefillTakesItsOwnLayoutAndRows)
+{
+    LIST_Add(&g_skin, Record(8, 0, 0, 600, 250));
+    ASSERT_EQ(SCCTRL_CreateControls(&g_skin, g_hMain, GetModuleHandleA(nullptr)), 1);
+    HWND hList = SCCTRL_GetCtrl(8);
+    ASSERT_NE(hList, nullptr);
+    LIST rows;
+    LIST_Init(&rows);
+    AddRows(&rows, 10, 3);
+    struct Case { const char* what; const char* layout; int seqId; int sel; std::vector<int> heights; };
+    const Case cases[] = {
+        { "the tallest item a list box takes", "BG\r\n0,0,600,255\r\n", 10, 0, { 255, 20, 20 } },
+        { "the first BG counts", "BG\r\n0,0,600,40\r\nBG\r\n0,0,600,70\r\n", 11, 1, { 20, 40, 20 } },
+        { "a layout without a BG", "TITLE\r\n1,1,10,10\r\n", 12, 2, { 20, 20, 125 } },
+        { "a content that is not on the page", "BG\r\n0,0,600,90\r\n", 99, LB_ERR, { 20, 20, 20 } },
+    };
+    for (const Case& c : cases) {
+        LIST lcd;
+        LIST_Init(&lcd);
+        SCLAYOUT_Parse(&lcd, c.layout);
+        EXPECT_EQ(SCCTRL_SelectRows(hList, &rows, c.seqId, &lcd), 1) << c.what;
+        Pump();
+        EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), c.sel) << c.what;
+        EXPECT_EQ(Heights(hList), c.heights) << c.what;
+        LIST_Free(&lcd);
+    }
+    // A shorter page: its two rows replace the three, down to the item data.
+    LIST page;
+    LIST_Init(&page);
+    AddRows(&page, 20, 2);
+    EXPECT_EQ(SCCTRL_SelectRows(hList, &page, 21, nullptr), 1);
+    Pump();
+    EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Heights(hList), (std::vector<int>{ 20, 125 }));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(SendMessageA(hList, LB_GETITEMDATA, i, 0),
+                  reinterpret_cast<LRESULT>(static_cast<ClSIf*>(LIST_GetAt(&page, i))->strTitle)) << i;
+    }
+    LIST_Free(&page);
     LIST_Free(&rows);
 }
 
@@ -344,6 +465,8 @@
     struct Case { int x, y, hover; };
     // Both edges belong to an item; BG and outside are no hover.
     const Case cases[] = { { 262, 2, 18 }, { 276, 18, 18 }, { 277, 10, 34 }, { 100, 2, 20 }, { 5, 5, 34 },
+                           { 278, 2, 19 }, { 292, 18, 19 }, { 120, 2, 21 }, { 134, 18, 21 },
+                           { 564, 2, 26 }, { 578, 18, 26 },
                            { 580 + 14, 2 + 16, 27 }, { -30, -30, 34 } };
     for (const Case& c : cases) {
         // The real cursor is moved, and TrackCursor reads its screen position.
@@ -450,6 +573,31 @@
     ReleaseDC(hWnd, hdc);
 }
 
+// Lines that belong to no item do not disturb the item beside them, and the height ends at the
+// second comma: one loaded picture and a 400x240 window each time.
+TEST_F(Splash, LinesOutsideTheItemArePassedOver)
+{
+    struct Case { const char* what; const char* plain; };
+    const Case cases[] = {
+        { "empty lines around the item", "\r\n\r\n[bg]\r\nsplash.bmp\r\n400,240\r\n\r\n" },
+        { "unknown keyword before the item", "[logo]\r\n[bg]\r\nsplash.bmp\r\n400,240\r\n" },
+        { "unknown keyword after the item", "[bg]\r\nsplash.bmp\r\n400,240\r\n[logo]\r\n" },
+        { "a third number", "[bg]\r\nsplash.bmp\r\n400,240,99\r\n" },
+    };
+    for (const Case& c : cases) {
+        SetWindowPos(hWnd, nullptr, 0, 0, 640, 300, SWP_NOZORDER);
+        Load(c.plain);
+        EXPECT_EQ(LIST_GetCnt(&lst), 1) << c.what;
+        RECT rc = Rect();
+        EXPECT_EQ(rc.right - rc.left, 400) << c.what;
+        EXPECT_EQ(rc.bottom - rc.top, 240) << c.what;
+        if (LIST_GetCnt(&lst) > 0) {
+            EXPECT_EQ(Item(0)->bLoaded, 1) << c.what;
+            SCSPLASH_Fini(&lst);
+        }
+    }
+}
+
 // A missing picture ends the reading but keeps earlier items and the size they set, 50 wide. Each
 // other damage leaves no item and the window at 640.
 TEST_F(Splash, DamagedFilesLeaveTheWindowAsItWas)
@@ -460,6 +608,11 @@
         { "empty width", "[bg]\r\nsplash.bmp\r\n,240\r\n", 0 },
         { "no size of any window", "[bg]\r\nsplash.bmp\r\n0,0\r\n", 0 },
         { "no final CR LF", "[bg]\r\nsplash.bmp\r\n400,240", 0 },
+        { "no height beside a good width", "[bg]\r\nsplash.bmp\r\n400,0\r\n", 0 },
+        { "negative height", "[bg]\r\nsplash.bmp\r\n400,-240\r\n", 0 },
+        { "one past the largest side", "[bg]\r\nsplash.bmp\r\n16385,240\r\n", 0 },
+        { "no size line", "[bg]\r\nsplash.bmp\r\n", 0 },
+        { "keyword in capitals", "[BG]\r\nsplash.bmp\r\n400,240\r\n", 0 },
     };
     for (const Case& c : cases) {
         // Restores 640x300 before each case, so the width check shows only what this load changed.
